The column padding decides how many blanks to put before a number by converting its text to a `double`. That conversion rounds, so `9.99999999999999999` is padded as if its integer part had two digits. A fraction too small for a `double` is even treated as filling the whole field. The blanks should follow from the digits that actually stand in the text, so that such values line up with their column. Blank counts for other texts must stay as they are, including `-0.00` counting as not negative, the `-0,` case, leading zeros and values wider than the field.

The padding functions need just two facts about a number text: whether the value lies below zero, and how many digits its integer part takes up. `ReadPlainDecimal` gets there by a detour. It copies the digits into a `std::string`, collects the fraction in a second one, runs `std::from_chars` over the result and returns a `double`. `WholeDigits` then recovers a digit count by comparing that `double` with 10, 100 and so on. The text already contains the answer before any of this happens.

The detour also gives wrong answers in two situations. The first is rounding. The text `9.99999999999999999` has seventeen nines after the point, and the nearest `double` is exactly 10. `WholeDigits` therefore returns 2 for a text with one integer digit. In a field of width 4, `PadSigned` computes 4 - 2 and puts two blanks in front, although three are needed to place the 9 in the units column. With `PadUnsigned` and width 2, the same text gets no blank instead of one.

The second is underflow. `std::from_chars` reports `result_out_of_range` for a value that is too small as well as for one that is too large, and the present code maps both to infinity. A text made of `0.`, four hundred zeros and a 1 is thus treated as an infinitely large number, and `WholeDigits` returns the full field width. The mapping is clearly meant for very long integer parts, where filling the field is the right result. For a tiny fraction it is the opposite of what is wanted.

I could patch these cases separately, for example by telling underflow from overflow and truncating the fraction before the conversion. That would keep the strings, the error code and the loop over powers of ten, all to rebuild a count that a single scan provides. So I replace the conversion with `ReadNumberShape`, which walks over the same grammar and returns a small struct holding `negative` and `wholeDigits`. The skipping of blanks and the handling of the sign stay as they are, and reading still stops at the first character that does not fit.

Some details of the numeric reading have to survive. Leading zeros vanish in a `double`, so `007` counts as one digit today. The scan skips zeros before it starts counting and raises a count of 0 to 1, which gives the same result for `007`, for `0.50`, for `.5` and for a text without digits. I am not trying to improve the alignment of zero-padded texts here, because that would change results that are consistent today.

The sign needs more care. At present `-0.00` becomes negative zero, and the comparison `v >= 0` is true for it, so it is padded like a positive value. A scan that looked only at the minus sign would move such a text one column to the left. I therefore set `negative` only if there is a minus sign and at least one digit other than 0, whether in the integer part or in the fraction. That way `-0.50` is negative and `-0.00` is not, exactly as now. The separate check for `-0,` stays in front, since the comma still ends the reading and the value would otherwise count as zero.

The blank counts themselves can share one helper. `BlanksBefore` takes the field width, the number of columns used and the smallest number of blanks allowed. It computes `std::max(width, used + least) - used`, which cannot wrap around in unsigned arithmetic. A value that is not negative passes 1 as the minimum. A negative value adds one column for its sign and passes 0. This reproduces the present `std::max(1, ...)` and `std::max(0, ...)`, and it makes the cap on the digit count unnecessary. `PadUnsigned` passes a minimum of 0 and keeps counting a negative value as one digit. With the widths held as `std::size_t`, the casts disappear too.

An ordinary value shows that nothing moves. For `-12.50` in a field of width 4, the present code reads -12.5, finds two digits and computes 4 - 1 - 2, which is one blank. The new code finds `negative` true and `wholeDigits` 2, so three columns are used and `BlanksBefore` again returns 1. For `9.99999999999999999` the new count is 1, so the signed field of width 4 gets three blanks and the unsigned field of width 2 gets one.

Callers should not notice any difference in normal reports. The score and percentage fields pass texts formatted with one or two decimals, and those are probably far too short to round across a power of ten or to underflow. The existing tests also expect `PadNumberText` to put one blank before a huge positive text and none before its negative counterpart. The minimum passed to `BlanksBefore` guarantees both, however long the integer part is.

A test should pin down the two corrected cases: the text with seventeen nines in a signed and an unsigned field, and the tiny fraction with both signs. In a signed field of width 4, the tiny fraction should get three blanks when positive and two when negative. Next to these I would keep checks for `-0.00`, `-0.50`, `-0,50`, `007` and an empty text, because those are the places where a scan of the characters could most easily drift away from the numeric reading. The `<charconv>` and `<limits>` includes have no remaining use once the conversion is gone, so they go as well.

@@ -1,9 +1,7 @@
 #include "chart/ColumnAlign.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstddef>
-#include <limits>
 
 #include "common/CharClass.h"
 
@@ -13,9 +11,16 @@
 
 using common::IsDigit;
 
+// What the padding needs to know of a number: whether it lies below zero, and how many
+// digits its integer part has, leading zeros left out but at least one.
+struct NumberShape {
+  bool negative;
+  std::size_t wholeDigits;
+};
+
 // Leading blanks, an optional sign, digits, an optional point and more digits; reading
 // stops at the first character that does not fit. No digits at all reads as 0.
-double ReadPlainDecimal(std::string_view text) {
+NumberShape ReadNumberShape(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size() && text[pos] == ' ') ++pos;
 
@@ -25,30 +30,21 @@
     ++pos;
   }
 
-  // "0" in front keeps ".5" readable; a trailing point is left out.
-  std::string number = "0";
-  bool anyDigit = false;
-  while (pos < text.size() && IsDigit(text[pos])) {
-    number += text[pos++];
-    anyDigit = true;
-  }
+  // Leading zeros do not widen the integer part: "007" counts as one digit.
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t wholeStart = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  const std::size_t wholeDigits = pos - wholeStart;
+
+  // A minus sign counts only when some digit is not 0: "-0.00" is not negative.
+  bool nonZero = wholeDigits > 0;
   if (pos < text.size() && text[pos] == '.') {
-    std::string fraction;
     ++pos;
-    while (pos < text.size() && IsDigit(text[pos])) fraction += text[pos++];
-    if (!fraction.empty()) {
-      number += '.';
-      number += fraction;
-      anyDigit = true;
+    while (pos < text.size() && IsDigit(text[pos])) {
+      if (text[pos++] != '0') nonZero = true;
     }
   }
-  if (!anyDigit) return 0.0;
-
-  double value = 0.0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  (void)end;
-  if (ec == std::errc::result_out_of_range) value = std::numeric_limits<double>::infinity();
-  return negative ? -value : value;
+  return {negative && nonZero, std::max<std::size_t>(wholeDigits, 1)};
 }
 
 std::string Prefixed(std::size_t blanks, std::string_view text) {
@@ -57,28 +53,27 @@
   return result;
 }
 
-// How many whole digits a value of this size shows, counted up to the field width
-// (a wider value counts as filling the field).
-int WholeDigits(double magnitude, int width) {
-  int digits = 1;
-  for (double limit = 10; magnitude >= limit && digits < width; limit *= 10) ++digits;
-  return digits;
+// The blanks that right-align the given number of used columns in a field of the given
+// width, but no fewer than `least` when the field is too narrow.
+std::size_t BlanksBefore(std::size_t width, std::size_t used, std::size_t least) {
+  return std::max(width, used + least) - used;
 }
 
 // Right-aligns the integer part, with its sign, in a field of the given width.
 // Values wider than the field keep one blank when positive and none when negative.
 // A text beginning "-0," (a decimal comma) is negative although it reads as 0.
-std::string PadSigned(std::string_view text, int width) {
-  if (text.starts_with("-0,")) return Prefixed(static_cast<std::size_t>(width - 2), text);
-  const double v = ReadPlainDecimal(text);
-  if (v >= 0) return Prefixed(static_cast<std::size_t>(std::max(1, width - WholeDigits(v, width))), text);
-  return Prefixed(static_cast<std::size_t>(std::max(0, width - 1 - WholeDigits(-v, width))), text);
+std::string PadSigned(std::string_view text, std::size_t width) {
+  if (text.starts_with("-0,")) return Prefixed(width - 2, text);
+  const NumberShape shape = ReadNumberShape(text);
+  // The minus sign takes a column of its own.
+  if (shape.negative) return Prefixed(BlanksBefore(width, shape.wholeDigits + 1, 0), text);
+  return Prefixed(BlanksBefore(width, shape.wholeDigits, 1), text);
 }
 
 // The same for values that are never negative: a negative value counts as one digit.
-std::string PadUnsigned(std::string_view text, int width) {
-  const double v = ReadPlainDecimal(text);
-  return Prefixed(static_cast<std::size_t>(width - WholeDigits(v >= 0 ? v : 0, width)), text);
+std::string PadUnsigned(std::string_view text, std::size_t width) {
+  const NumberShape shape = ReadNumberShape(text);
+  return Prefixed(BlanksBefore(width, shape.negative ? 1 : shape.wholeDigits, 0), text);
 }
 
 }  // namespace
